When an .mxl archive has no META-INF/container.xml, the importer takes the first file ending in .musicxml or .xml, whatever it contains. An archive that stores some other XML file ahead of the score therefore yields the wrong text, and the song cannot be imported although the score is there.

In such archives, please return the first of these files, in archive order, whose beginning shows a MusicXML score, partwise or timewise. If none does, keep returning the first one as today. Archives with a container, and the existing error texts, should behave as they do now.

When the archive has no container, `rootFileName` walks the entries in archive order and returns the first name that ends in `.musicxml` or `.xml`, lies outside `meta-inf/` and passes `staysInside`. Nothing looks at what the entry holds. `.xml` is a very general extension, so a settings file, a description or an opus list stored ahead of the score wins purely by position. The comment says that archive order decides among several scores, but in fact it decides among several XML files.

Take an archive with `info.xml` holding `<info/>`, followed by `song.musicxml` whose root is `<score-partwise version="4.0">`. Today index 0 has the lower-case name `info.xml`, the `.xml` suffix matches, and the loop returns there. `ExtractMxlScore` then succeeds with the text `<info/>`, so the failure surfaces only later, probably as a complaint from the MusicXML reader about a document that is not a score. Under the new rule, index 0 is remembered but not chosen, index 1 opens with `score-partwise`, and the caller gets the text of `song.musicxml`.

The smallest remedy would be to prefer `.musicxml` over `.xml`. That fixes this example, but not an archive with `info.xml` followed by `song.xml`, and plain `.xml` is a name the search already accepts for scores. The extension cannot separate those two files, whereas the root element can. MusicXML has two score roots, `score-partwise` and `score-timewise`, and I accept both. Whether the reader further on supports both is its own concern; choosing between them here would only hide whatever message it gives.

To learn the root element I don't want to unpack every candidate in full. `readEntry` allows up to `kProjectFileLimit` per entry, and an archive may hold many XML files, so full reads could multiply the work badly. The first 4096 bytes are enough for an XML declaration, a DOCTYPE and the opening tag in any ordinary score. A new helper, `opensLikeScore`, therefore opens the entry, makes one `zip_fread` of at most that size, closes the file and inspects the result.

A head of 4096 bytes usually stops in the middle of the document, so parsing it normally reports an error. pugixml keeps the nodes it built before the error, which means `document_element()` still gives the root, and the parse status can be ignored on purpose. `LoadSafeXml`, which the container goes through, is the wrong tool here because it returns a `Status` for the document as a whole and would presumably reject a cut one. Parsing the head directly is acceptable: pugixml loads no DTD or external entity, and the parsed head serves only to choose an entry. Its automatic encoding detection also handles a UTF-16 score, which a plain search for `<score-partwise` in the bytes would miss.

If no candidate is recognised, the search falls back to the first one, exactly the entry it picks today. An archive whose only candidate is `notes.xml` with `<notes/>` returns that text both before and after. The fallback also covers a real score whose root tag lies beyond 4096 bytes because of a very long leading comment: if it is the first candidate and no later one is recognised, it is still found. An archive with no candidate at all still ends in `压缩乐谱里没有乐谱文件`.

An entry that cannot be opened, or whose head cannot be read, simply does not count as a recognised score. If it is the first candidate and nothing else is recognised, the fallback hands it to `readEntry`, which reports the same `打不开` or `读取失败` message as now. If a readable score follows it, that score is returned instead of an error. I think that is the right trade, since the request is to find a score the archive can deliver, but it is a visible difference for such archives.

There is a second trap in how the choice travels. `rootFileName` returns a name, and `readEntry` looks the name up again with `zip_name_locate`. A zip may hold two entries with the same name, and a lookup by name yields just one of them. Once the choice rests on content, the entry that was inspected has to be the entry that is read. So the search should return the index together with the name, in a small `Entry` struct, and `readEntry` should take that. The name stays along because the error messages print it.

This separates lookup from reading. The `staysInside` check and the `找不到` error move into `locateEntry`, which serves the path given by `full-path` in the container. Because `locateEntry` runs on that path before the score is unpacked, a path leading outside the archive or naming a missing entry gives the same text as today. The container itself is already located by the search function, so its index can be passed straight to `readEntry`. The search without a container keeps its own `staysInside` call.

Inside `readEntry` only the source of the index and name changes: the size check, the open call and the messages use `entry.index` and `entry.name`. The function no longer checks names, so the comment at the top of the file, which says both reads pass the same name check, has to be corrected. Since `rootFileName` no longer returns a name, I call it `findScore`. All of this is in the anonymous namespace, and `ExtractMxlScore` keeps its signature, so the song loader and the fuzz target call it as before.

The new tests should build archives without a container and compare the returned text. The main case is a non-score `.xml` ahead of a `.musicxml`, plus the same with a plain `.xml` score, since that one rules out a fix based on extensions. Another should put two scores in one archive and expect the first, so that archive order still counts. A score longer than 4096 bytes should come back whole, to prove that the short read is used only for choosing.

Two more cases guard what must not move: an archive with a single unrecognised `.xml` still returns that file's text, and an archive with a container still follows `full-path` even when another score is stored earlier. A pair of entries with the same name, where only the second is a score, would pin down reading by index, if the fixture tool can write such an archive; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes an .mxl archive held in memory and returns the text of one score entry. ExtractMxlScore
- * opens the bytes as a read-only zip, rootFileName picks the entry, and readEntry unpacks it.
- * readEntry also serves container.xml, so both reads pass the same name check and size limit. The
+ * opens the bytes as a read-only zip, findScore picks the entry, and readEntry unpacks it.
+ * readEntry also serves container.xml, so both reads pass the same size limit. Without a container
+ * findScore looks at how each candidate begins, because .xml alone does not make a score. The
  * archive handle lives only for the duration of one ExtractMxlScore call.
  */
 #include "songio/mxl.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -42,23 +44,35 @@
   return true;
 }
 
-Result<std::string> readEntry(zip_t* z, const std::string& name) {
+// One file of the archive. The index says which one, as a zip may repeat a name; the name is for
+// messages.
+struct Entry {
+  zip_uint64_t index;
+  std::string name;
+};
+
+// The entry with exactly this name, which must stay inside the archive.
+Result<Entry> locateEntry(zip_t* z, const std::string& name) {
   if (!staysInside(name)) return Error(fmt::format("压缩乐谱里的路径指向包外: {}", name));
   zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
   if (index < 0) return Error(fmt::format("压缩乐谱里找不到 {}", name));
+  return Entry{static_cast<zip_uint64_t>(index), name};
+}
+
+Result<std::string> readEntry(zip_t* z, const Entry& entry) {
   zip_stat_t st;
   zip_stat_init(&st);
   auto tooLarge = [&] {
     return Error(
-        fmt::format("压缩乐谱里的 {} 太大（超过 {} MiB）", name, kProjectFileLimit / kMiB));
+        fmt::format("压缩乐谱里的 {} 太大（超过 {} MiB）", entry.name, kProjectFileLimit / kMiB));
   };
   // A declared size over the limit fails before anything is unpacked. An entry without a known
   // size goes on to the loop, which enforces the same limit.
-  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-      (st.valid & ZIP_STAT_SIZE) && st.size > kProjectFileLimit)
+  if (zip_stat_index(z, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+      st.size > kProjectFileLimit)
     return tooLarge();
-  zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
-  if (!f) return Error(fmt::format("压缩乐谱里的 {} 打不开: {}", name, zip_strerror(z)));
+  zip_file_t* f = zip_fopen_index(z, entry.index, 0);
+  if (!f) return Error(fmt::format("压缩乐谱里的 {} 打不开: {}", entry.name, zip_strerror(z)));
   std::string data;
   char buf[65536];
   for (;;) {
@@ -67,7 +81,7 @@
       // The message belongs to f, so it is copied before zip_fclose frees it.
       std::string why = zip_file_strerror(f);
       zip_fclose(f);
-      return Error(fmt::format("压缩乐谱里的 {} 读取失败: {}", name, why));
+      return Error(fmt::format("压缩乐谱里的 {} 读取失败: {}", entry.name, why));
     }
     if (n == 0) break;
     // The size in the directory may lie: the limit holds for what actually comes out.
@@ -81,10 +95,29 @@
   return data;
 }
 
-// The score the container names, else the first MusicXML file outside META-INF.
-Result<std::string> rootFileName(zip_t* z) {
-  if (zip_name_locate(z, "META-INF/container.xml", 0) >= 0) {
-    Result<std::string> container = readEntry(z, "META-INF/container.xml");
+// Whether the entry's root element is a MusicXML score. Only the head is unpacked: the root stands
+// near the top, and an archive may hold many large files. An unreadable entry counts as no score.
+bool opensLikeScore(zip_t* z, const Entry& entry) {
+  zip_file_t* f = zip_fopen_index(z, entry.index, 0);
+  if (!f) return false;
+  char head[4096];
+  zip_int64_t n = zip_fread(f, head, sizeof head);
+  zip_fclose(f);
+  if (n <= 0) return false;
+  pugi::xml_document doc;
+  // The head mostly ends mid-document, so a parse error is expected and ignored: pugixml keeps
+  // the nodes it read before the error, the root among them.
+  doc.load_buffer(head, static_cast<size_t>(n));
+  std::string_view root = doc.document_element().name();
+  return root == "score-partwise" || root == "score-timewise";
+}
+
+// The score the container names, else the first file outside META-INF that opens like a score.
+Result<Entry> findScore(zip_t* z) {
+  zip_int64_t at = zip_name_locate(z, "META-INF/container.xml", 0);
+  if (at >= 0) {
+    Result<std::string> container =
+        readEntry(z, Entry{static_cast<zip_uint64_t>(at), "META-INF/container.xml"});
     if (!container) return container.error();
     pugi::xml_document doc;
     if (Status s = LoadSafeXml(doc, *container, "压缩乐谱的 container.xml"); !s) return s.error();
@@ -94,23 +127,27 @@
       std::string_view type = rf.attribute("media-type").value();
       if (!type.empty() && type.find("musicxml") == std::string_view::npos) continue;
       std::string path = rf.attribute("full-path").value();
-      if (!path.empty()) return path;
+      if (!path.empty()) return locateEntry(z, path);
     }
     // A container that names no score is an error: the search by extension below is only for
     // archives without a container.
     return Error("压缩乐谱的 container.xml 没有指明乐谱文件");
   }
+  // The first candidate by name, returned when none opens like a score.
+  std::optional<Entry> first;
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     if (!raw) continue;
-    std::string name = raw;
-    std::string lower = ToLowerAscii(name);
-    if (HasPrefix(lower, "meta-inf/") || !staysInside(name)) continue;
-    // Archive order decides among several scores. The name goes back in its own letter case,
-    // because readEntry looks it up exactly.
-    if (HasSuffix(lower, ".musicxml") || HasSuffix(lower, ".xml")) return name;
+    Entry entry{static_cast<zip_uint64_t>(i), raw};
+    std::string lower = ToLowerAscii(entry.name);
+    if (HasPrefix(lower, "meta-inf/") || !staysInside(entry.name)) continue;
+    if (!HasSuffix(lower, ".musicxml") && !HasSuffix(lower, ".xml")) continue;
+    // Archive order decides among several scores.
+    if (opensLikeScore(z, entry)) return entry;
+    if (!first) first = std::move(entry);
   }
+  if (first) return *first;
   return Error("压缩乐谱里没有乐谱文件");
 }
 
@@ -136,9 +173,9 @@
     return Error("打不开压缩乐谱: " + why);
   }
   zip_error_fini(&err);
-  Result<std::string> name = rootFileName(z.get());
-  if (!name) return name.error();
-  return readEntry(z.get(), *name);
+  Result<Entry> score = findScore(z.get());
+  if (!score) return score.error();
+  return readEntry(z.get(), *score);
 }
 
 }  // namespace tv
